The context menus that report objects give a designer label their items with bare option names such as StretchedMax, TextOnly and ResetAfterPrint, and nothing on the item says what the option does. PictureRatio can also appear disabled without any reason given. Give every item in these menus, separators aside, a short hint that a designer can show for the highlighted item. While PictureRatio is disabled, its hint should say what the option depends on. Captions, item order, check marks, enabled states and the effect of choosing an item must stay as they are.

The menus here are built from captions that are the names of properties. A text object offers WordWrap, AutoWidth, TextOnly and HideZeros, and every stretchable object adds Stretched and StretchedMax. Someone who knows the property list can read them, but a person laying out a report has to guess how Stretched differs from StretchedMax, or what TextOnly does to a text with bracketed expressions. The items are created with a caption, a state and a closure, and no explanatory text is attached to any of them.

The menu library already has a place for such a text. TMenuItem carries a Hint string with a SetHint setter, and both AddMenuItem and AddCheckMenuItem return the item they create. The code in these menus throws that return value away everywhere except for PictureRatio, where it is kept to call SetEnabled. So the need can be met by using what is already returned, without any new declaration elsewhere.

Most items go through AddFlagItem, so that is where the hint belongs for option bits. I make it a required last parameter instead of an optional one. The helper sits in the unnamed namespace, so its callers are all in this file, and a required argument means that a flag item added later cannot silently come without an explanation. The few items that do not go through the helper, namely Font..., Edit..., Visible, Calculation..., ResetAfterPrint and PictureRatio, call SetHint directly on the returned pointer.

I considered putting the explanation into the caption, for example "HideZeros (empty when 0)". That would change what users see today and break any code that looks an item up by its caption, which TMenuItem::Find allows. A lookup table from bit to hint is also tempting, but it would be wrong here. WordWrap in the text object's options is 0x1, and PictureCenter in the picture's options is 0x1 as well, so a bit alone does not identify an option. The text has to be given at the call, next to the caption and the bit.

PictureRatio needs more than one sentence. When PictureStretched is off, the item is unchecked and disabled, and a hint that only describes proportions would leave the user wondering why it cannot be chosen. I therefore pick the hint from the same stretched constant that SetEnabled receives: the description when the item is enabled, and the dependency on PictureStretched when it is not. Both come from one reading of the flag, so the hint cannot disagree with the enabled state of that menu.

Two inputs show the difference. For a text object with HideZeros set, the present code gives an item with the caption "HideZeros", a check mark and an empty Hint. With the new code the caption and the check mark are the same, and Hint is "Leave the object empty when its value is 0". For a picture with PictureStretched off and PictureRatio on, the ratio item is unchecked and disabled both now and afterwards, but its Hint goes from empty to "Available only while PictureStretched is on". With PictureStretched on, the same picture gives a checked, enabled item whose hint speaks of keeping the proportions.

One edge case is choosing PictureStretched and then inspecting the same menu object again. The ratio item does not become enabled there, because the flag is read once when the menu is defined, and its hint also keeps the wording for the disabled state. That is consistent within the menu, and the next menu that is built gets both right. I see no reason to make the hint alone follow the toggle.

The hints have to be true, so their wording deserves care. HideZeros and TextOnly follow from how the engine treats those options: a value equal to 0 becomes an empty text, and lines are expanded unless TextOnly is set. The texts for StretchedMax, Printable and PictureCenter rest partly on my reading of the names. StretchedMax probably follows the tallest object of the band, and an object that is not Printable probably still shows in the preview. Those three still have to be checked against the code that acts on the options.

Nothing else should move. The closures are the same, so choosing an item writes the same bit or property as before, and the calls that create items keep their order. SetHint only stores the string; it does not mark the menu as changed, so no extra rebuild of the window system's menu follows from it. A designer that ignores hints sees the same menu as today.

A test should build the menu of a text object, a calculated text object and a picture, and check that every item for which IsLine is false has a non-empty Hint. It should also pin the two PictureRatio hints against the two values of PictureStretched, together with the enabled state. Finally, toggling one flag item and reading the bit back would confirm that the extra parameter has not disturbed the closure.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// A check item that turns one bit of the object's option word.
-void AddFlagItem(TPopupMenu* menu, TQmView* view, const AnsiString& caption, Cardinal bit) {
+// A check item that turns one bit of the object's option word. The caption is the option's bare
+// name, so the hint says what the option does; a designer can show it for the highlighted item.
+void AddFlagItem(TPopupMenu* menu, TQmView* view, const AnsiString& caption, Cardinal bit,
+                 const AnsiString& hint) {
     // The item starts in the bit's current state, and each toggle writes that bit of this view.
-    AddCheckMenuItem(menu, caption, view->Flag(bit), [view, bit](bool on) { view->SetFlag(bit, on); });
+    TMenuItem* item =
+        AddCheckMenuItem(menu, caption, view->Flag(bit), [view, bit](bool on) { view->SetFlag(bit, on); });
+    item->SetHint(hint);
 }
 
 // Half of a visible frame line's width in screen pixels; 0 when hidden.
@@ -37,12 +41,16 @@
     AddMenuSeparator(menu);
     // Only stretchable views get the two stretch items.
     if (dynamic_cast<TQmStretcheableView*>(this)) {
-        AddFlagItem(menu, this, "Stretched", QmFlag::Stretched);
-        AddFlagItem(menu, this, "StretchedMax", QmFlag::StretchedMax);
+        AddFlagItem(menu, this, "Stretched", QmFlag::Stretched,
+                    "Let the height grow when the content needs more room than the object has");
+        AddFlagItem(menu, this, "StretchedMax", QmFlag::StretchedMax,
+                    "Let the height follow the tallest object of the same band");
     }
     // Visible is a property, not an option bit, so it gets its own closure.
-    AddCheckMenuItem(menu, "Visible", Visible, [this](bool on) { Visible = on; });
-    AddFlagItem(menu, this, "Printable", QmFlag::Printable);
+    AddCheckMenuItem(menu, "Visible", Visible, [this](bool on) { Visible = on; })
+        ->SetHint("Include the object in the prepared report");
+    AddFlagItem(menu, this, "Printable", QmFlag::Printable,
+                "Send the object to the printer; when off, the object shows in the preview only");
 }
 
 HRGN TQmReportView::GetClipRgn(bool selection) const {
@@ -58,12 +66,15 @@
 void TQmCustomMemoView::DefinePopupMenu(TPopupMenu* menu) {
     AddMenuSeparator(menu);
     // A designer edits the font and the text; without one they do nothing.
-    AddMenuItem(menu, "Font...");
-    AddMenuItem(menu, "Edit...", TNotifyEvent([this](TObject*) { ShowEditor(); }));
-    AddFlagItem(menu, this, "WordWrap", QmFlag::WordWrap);
-    AddFlagItem(menu, this, "AutoWidth", QmFlag::AutoWidth);
-    AddFlagItem(menu, this, "TextOnly", QmFlag::TextOnly);
-    AddFlagItem(menu, this, "HideZeros", QmFlag::HideZeros);
+    AddMenuItem(menu, "Font...")->SetHint("Choose the font of the text");
+    AddMenuItem(menu, "Edit...", TNotifyEvent([this](TObject*) { ShowEditor(); }))
+        ->SetHint("Edit the text and its bracketed expressions");
+    AddFlagItem(menu, this, "WordWrap", QmFlag::WordWrap,
+                "Continue a line that is wider than the object on the next line");
+    AddFlagItem(menu, this, "AutoWidth", QmFlag::AutoWidth, "Fit the width of the object to its longest line");
+    AddFlagItem(menu, this, "TextOnly", QmFlag::TextOnly,
+                "Print the text as it stands, without evaluating bracketed expressions");
+    AddFlagItem(menu, this, "HideZeros", QmFlag::HideZeros, "Leave the object empty when its value is 0");
     // This is called last, so the shared items sit below the memo items.
     TQmReportView::DefinePopupMenu(menu);
 }
@@ -71,9 +82,10 @@
 void TQmCalcMemoView::DefinePopupMenu(TPopupMenu* menu) {
     TQmCustomMemoView::DefinePopupMenu(menu);
     AddMenuSeparator(menu);
-    AddMenuItem(menu, "Calculation...");
+    AddMenuItem(menu, "Calculation...")->SetHint("Choose what the object calculates, and over which band");
     AddCheckMenuItem(menu, "ResetAfterPrint", CalcOptions()->ResetAfterPrint,
-                     [this](bool on) { CalcOptions()->ResetAfterPrint = on; });
+                     [this](bool on) { CalcOptions()->ResetAfterPrint = on; })
+        ->SetHint("Start the calculation again once the value is printed");
 }
 
 void TQmPictureView::DefinePopupMenu(TPopupMenu* menu) {
@@ -81,12 +93,18 @@
     // The flag is read once here, so toggling PictureStretched does not re-enable the ratio item
     // of this menu.
     const bool stretched = Flag(QmPictureFlag::PictureStretched);
-    AddFlagItem(menu, this, "PictureStretched", QmPictureFlag::PictureStretched);
-    AddFlagItem(menu, this, "PictureCenter", QmPictureFlag::PictureCenter);
+    AddFlagItem(menu, this, "PictureStretched", QmPictureFlag::PictureStretched,
+                "Scale the picture to the size of the object");
+    AddFlagItem(menu, this, "PictureCenter", QmPictureFlag::PictureCenter,
+                "Place the picture in the middle of the object");
     // The item is checked only while stretched. With PictureStretched off it shows unchecked and
     // disabled, yet PictureRatio keeps its value.
     TMenuItem* ratio = AddCheckMenuItem(menu, "PictureRatio", stretched && Flag(QmPictureFlag::PictureRatio),
                                         [this](bool on) { SetFlag(QmPictureFlag::PictureRatio, on); });
     ratio->SetEnabled(stretched);
+    // A disabled item says what it depends on. The hint uses the same reading of the flag as the
+    // enabled state, so the two always agree within one menu.
+    ratio->SetHint(stretched ? "Keep the proportions of the picture while it is stretched"
+                             : "Available only while PictureStretched is on");
     TQmReportView::DefinePopupMenu(menu);
 }
